The route tests check that a way follows the roads and ends near its goal, but not where it begins or how long it is. A way that starts far from the taxi, or takes the long way round a block, would pass, although the player sees it drawn on the road. For every level's starts, passengers and zones, the tests should also require the way to join the nearest road points at both ends and to be the shortest. Small hand-made road layouts with known distances should cover the choice of direction, a goal on the same road, and roads that are not connected.

The level test takes every start position, passenger and zone, plans a way with `RouteGuide::Plan` and then asks three things: the way is not empty, `FollowsTheRoads` holds, and `path.back()` is within `kPassengerReach` of the passenger or inside the zone. All of these concern the roads and the last point. Neither loop looks at `path.front()` or at the length of the way.

That leaves two kinds of mistakes open. A way could begin at some other point of the road graph and still run along the roads to the right goal. It could also go round a block on the long side. Both would be wrong for the player, because the guide draws this way on the road and compares waiting passengers by how near they are along the roads. `RoadNetwork::Route` promises the shortest way between the two projections, and `RouteGuide::Plan` promises to run from the road point nearest `from` to the one nearest `goal`, so these are properties I can hold the code to.

A concrete case is a block of four roads, 100 m by 40 m, with its corners at (0, 0), (100, 0), (100, 40) and (0, 40) on the ground plane. A taxi at (30, -3) projects to (30, 0), and a goal at (20, 43) projects to (20, 40). Through the corner at the origin the way is 30 + 40 + 20 = 90 m. The other way round is 70 + 40 + 80 = 190 m. Both run along the roads and end at the same point, so the checks in the level loops would treat them alike. With a length check, 190 m fails against 90 m.

For the real park I need an expected length that does not come from the code under test. Comparing `Plan` with `Route` would prove little, since one probably just calls the other. Comparing the length there with the length back is weaker than it looks, because a consistently long detour passes it. So I compute the distance in the test: seed the two nodes of the start's edge with their distance from the projection, then relax every edge until no distance gets shorter. It is slower than a priority queue, but it is short, easy to read and shares no search code with the planner. `Nearest`, the edge lengths and `PathLength` are still shared, which is acceptable because it is the search I want to check independently.

One case needs separate care in that computation. When the start and the goal project onto the same edge, the shortest way does not pass through a node, so the result must also consider `|s.t - g.t|` times the edge length. On the block, a goal at (70, 4) projects to (70, 0), and from (30, 0) the answer is 40 m. Going only through nodes would give the smaller of 30 + 70 and 70 + 30, which is 100 m. That is wrong, and the direct term corrects it.

If the two edges are not connected, the relaxation leaves infinity at the goal's nodes. The comparison then fails for any way of finite length, which is the right outcome: a planner that invents a connection should not pass. The relaxation also stops in that case, since infinity plus a length is not less than infinity.

The three properties belong together, so I put them in one assertion helper that returns an `AssertionResult` with its own message for a wrong start, a wrong end and a wrong length. That matches the style already used by `FollowsTheRoads`, and each level loop then needs one more line. The helper reads `path.front()` and `path.back()`, so it relies on a non-empty way; both loops already assert that before it is reached. The existing reach and zone checks stay, because they say whether the nearest road point is good enough for the taxi, which is a question about the level data.

Tolerances have to absorb float rounding without hiding mistakes. I allow 0.05 m on the ground for the end points and 0.1 m for the length, since a length is a sum over several pieces. In the block, the right and wrong directions differ by 100 m for the first goal. For a goal at (90, 43) they are 70 + 40 + 10 = 120 m and 30 + 40 + 90 = 160 m, so the margin is ample there too.

The hand-made block should pin the numbers 90, 120 and 40 directly, besides calling the helper. The first two goals send the same taxi in opposite directions, so a planner that always leaves through one end of the road fails one of them. Stating the lengths as literals also checks the relaxation itself, because an error there would disagree with a correct way on a layout I can add up by hand.

`NoRoadsGiveNoWay` covers only an empty graph, while `Plan` also promises an empty result when there is no connection. Two parallel roads 40 m apart, with no road between them, pin that in both directions. I also ask for a way between two points beside the same one of those roads, so that a planner returning nothing for the whole layout does not pass. The comment above the level test describes what is verified, so it has to mention the start and the length as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/common/ContentData.h"
 #include "content/levels/LevelBuilder.h"
@@ -39,6 +42,44 @@
   return ::testing::AssertionSuccess();
 }
 
+// Length of the shortest way between the road points nearest `from` and `goal`, found apart from the planner:
+// the distances spread over the edges until none gets shorter. Infinite when there is no connection.
+float ShortestLength(const RoadNetwork& net, const Vec3& from, const Vec3& goal) {
+  const RoadNetwork::RoadPoint s = net.Nearest(from), g = net.Nearest(goal);
+  const RoadNetwork::Edge& se = net.Edges()[s.edge];
+  const RoadNetwork::Edge& ge = net.Edges()[g.edge];
+  std::vector<float> dist(net.Nodes().size(), std::numeric_limits<float>::infinity());
+  dist[se.a] = s.t * se.length;
+  dist[se.b] = (1 - s.t) * se.length;
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (const RoadNetwork::Edge& e : net.Edges()) {
+      float a = std::min(dist[e.a], dist[e.b] + e.length), b = std::min(dist[e.b], dist[e.a] + e.length);
+      shorter = shorter || a < dist[e.a] || b < dist[e.b];
+      dist[e.a] = a;
+      dist[e.b] = b;
+    }
+  }
+  float best = std::min(dist[ge.a] + g.t * ge.length, dist[ge.b] + (1 - g.t) * ge.length);
+  return s.edge == g.edge ? std::min(best, std::fabs(s.t - g.t) * se.length) : best;
+}
+
+// The way (not empty) joins the road points nearest `from` and `goal`, and no other way is shorter.
+::testing::AssertionResult IsTheShortestWay(const RoadNetwork& net, const Vec3& from, const Vec3& goal,
+                                            const std::vector<Vec3>& path) {
+  if (RoadNetwork::GroundDistance(path.front(), net.Nearest(from).position) > 0.05f)
+    return ::testing::AssertionFailure() << "the way starts at " << path.front().ToString()
+                                         << ", not at the road point nearest " << from.ToString();
+  if (RoadNetwork::GroundDistance(path.back(), net.Nearest(goal).position) > 0.05f)
+    return ::testing::AssertionFailure() << "the way ends at " << path.back().ToString()
+                                         << ", not at the road point nearest " << goal.ToString();
+  float length = RoadNetwork::PathLength(path), shortest = ShortestLength(net, from, goal);
+  if (std::fabs(length - shortest) > 0.1f)
+    return ::testing::AssertionFailure() << "the way from " << from.ToString() << " to " << goal.ToString()
+                                         << " is " << length << " m long, the shortest " << shortest << " m";
+  return ::testing::AssertionSuccess();
+}
+
 bool InsideZone(const LevelData::Zone& z, const Vec3& p) {
   float yaw = z.yaw * 3.14159265f / 180.0f;
   float dx = p.x - z.position.x, dz = p.z - z.position.z;
@@ -48,6 +89,7 @@
 
 // From the start, from every passenger and from every zone of every level, the way to every passenger and to
 // every zone runs along the roads and ends where the taxi can pick the passenger up or stop inside the zone.
+// It is the shortest way between the road points nearest its two ends.
 TEST(RouteToGoals, EveryLevelsPassengersAndZonesAreReachedAlongTheRoads) {
   const RoadNetwork& net = ParkData::DefaultNetwork();
   ASSERT_FALSE(net.Empty());
@@ -66,6 +108,7 @@
         ASSERT_FALSE(path.empty()) << "no way from " << from.ToString() << " to the passenger at "
                                    << p.position.ToString();
         EXPECT_TRUE(FollowsTheRoads(net, path));
+        EXPECT_TRUE(IsTheShortestWay(net, from, p.position, path));
         EXPECT_LE(RoadNetwork::GroundDistance(path.back(), p.position), kPassengerReach)
             << "from " << from.ToString() << " the way ends out of reach of the passenger at "
             << p.position.ToString();
@@ -76,6 +119,7 @@
         ASSERT_FALSE(path.empty()) << "no way from " << from.ToString() << " to the zone at "
                                    << z.position.ToString();
         EXPECT_TRUE(FollowsTheRoads(net, path));
+        EXPECT_TRUE(IsTheShortestWay(net, from, z.position, path));
         EXPECT_TRUE(InsideZone(z, path.back()))
             << "from " << from.ToString() << " the way ends outside the zone at " << z.position.ToString();
         ++routes;
@@ -85,6 +129,45 @@
   EXPECT_GT(routes, 100);
 }
 
+// Round a block of 100 m by 40 m the way takes the shorter side, and stays on the road the goal is on.
+TEST(RouteToGoals, TheShorterWayRoundABlockIsTaken) {
+  RoadNetwork net;
+  net.AddNode("a", Vec3(0, 0, 0));
+  net.AddNode("b", Vec3(100, 0, 0));
+  net.AddNode("c", Vec3(100, 0, 40));
+  net.AddNode("d", Vec3(0, 0, 40));
+  net.AddEdge("a", "b");
+  net.AddEdge("b", "c");
+  net.AddEdge("c", "d");
+  net.AddEdge("d", "a");
+  struct Case {
+    Vec3 goal;
+    float length;
+  };
+  const Vec3 from(30, 0, -3);
+  for (const Case& c : {Case{Vec3(20, 0, 43), 90}, Case{Vec3(90, 0, 43), 120}, Case{Vec3(70, 0, 4), 40}}) {
+    SCOPED_TRACE(c.goal.ToString());
+    std::vector<Vec3> path = RouteGuide::Plan(net, from, c.goal);
+    ASSERT_FALSE(path.empty());
+    EXPECT_TRUE(FollowsTheRoads(net, path));
+    EXPECT_TRUE(IsTheShortestWay(net, from, c.goal, path));
+    EXPECT_NEAR(RoadNetwork::PathLength(path), c.length, 0.1f);
+  }
+}
+
+TEST(RouteToGoals, UnconnectedRoadsGiveNoWay) {
+  RoadNetwork net;
+  net.AddNode("a", Vec3(0, 0, 0));
+  net.AddNode("b", Vec3(50, 0, 0));
+  net.AddNode("c", Vec3(0, 0, 40));
+  net.AddNode("d", Vec3(50, 0, 40));
+  net.AddEdge("a", "b");
+  net.AddEdge("c", "d");
+  EXPECT_TRUE(RouteGuide::Plan(net, Vec3(10, 0, 2), Vec3(40, 0, 38)).empty());
+  EXPECT_TRUE(RouteGuide::Plan(net, Vec3(40, 0, 38), Vec3(10, 0, 2)).empty());
+  EXPECT_FALSE(RouteGuide::Plan(net, Vec3(10, 0, 2), Vec3(40, 0, -2)).empty());
+}
+
 TEST(RouteToGoals, NoRoadsGiveNoWay) {
   RoadNetwork none;
   EXPECT_TRUE(RouteGuide::Plan(none, Vec3(0, 0, 0), Vec3(50, 0, 0)).empty());
